AnswerFileDialog and the helpers beside it do not reliably answer the file dialog. A name with characters beyond Latin-1 never reaches the name field intact. When the dialog has no name field for a given text, the call answers false but leaves the dialog open, so the test hangs. The same happens when the key makes Qt's dialog open a message box of its own. With several file dialogs open, the wrong one may be answered. Type names exactly as given, answer the modal dialog in front, and cancel an unanswered dialog in the cases above so that the test fails promptly.

AnswerFileDialog is meant to end in one of two ways: the dialog closes on the answer and the call returns true, or the dialog is cancelled and the call returns false. The present code misses this in several places, all of them between finding the dialog and the final `dialog->reject()`.

The first fault is in the typing. TypeInFileDialog converts its UTF-8 argument to a QString, which is right, and then passes it to QTest::keyClicks. For a widget, that function takes the sequence one QChar at a time and calls toLatin1 on each, because the key function below it takes a char. A unit above 0xFF becomes a null byte, so the character itself cannot reach the field.

Take the name "日本.txt". Under the present lines the two leading characters are lost, and at best the field ends up holding ".txt". AnswerFileDialog then compares `edit->text()` with `typed`, finds them different on every attempt, types the same damaged name again and presses Enter on it. Under the new lines six clicks are sent, each with its own character as the event text, and the field holds "日本.txt".

Characters outside the basic plane need one more step. In "a😀.txt" the emoji is a surrogate pair, so the string has seven UTF-16 units for six characters. Sending the two halves separately is not enough, because a lone surrogate is not printable and QLineEdit discards it. I therefore send a pair as one event, with both units as its text and the combined code point as its key.

I considered calling setText on the field, which avoids key events altogether. It would also skip the textEdited signal, and the dialog probably uses that signal to follow what is typed. Typing is what the helper promises, so I keep key events and use QTest::sendKeyEvent, which accepts a QString as the text. The key code is the upper case of the character, so "a" still arrives as key A with the text "a" and without Shift.

The second fault is an early return. When text is given and the dialog has no field named fileNameEdit, TypeInFileDialog answers false and AnswerFileDialog returns false at once, skipping the `reject` after the loop. The dialog stays open and its own loop keeps running, so the test hangs instead of failing. In the new loop this case breaks out and reaches the same `reject` as four failed attempts do. The result is still false.

The third fault is that AnswerFileDialog holds a guarded pointer to one dialog but acts through functions that search for a dialog again. With two file dialogs visible, `dialog` can be one of them while the text and the key go to the other. If no dialog is visible any more when the key is due, the search waits up to 10 seconds for a new one. I split the typing and the key press into helpers that take the field or the dialog they act on, and AnswerFileDialog calls those with its own pointer. The two public functions keep their lookup and use the same helpers.

The lookup itself also needs a preference. VisibleFileDialog returns the first visible QFileDialog among the top-level widgets, and the order of that list says nothing about which dialog is in front. When a second file dialog opens modally over the first, the modal one is the dialog that runs. I ask QApplication::activeModalWidget first and fall back to the existing search. With a single dialog, or with some other modal widget in front, the answer is what it is today.

The fourth fault is less obvious. QTest::keyClick is synchronous, and Qt's file dialog can react to Enter by opening a QMessageBox, for example to report a missing file or to ask about overwriting one. That box runs its own event loop inside the key call. The 3-second wait and the final `reject` come after that call, so neither is reached while nobody answers the box. Whether a particular dialog shows such a box depends on the options it is opened with, which I would still check.

Since the call is blocked inside a Qt loop, only something delivered by that loop can end it. A QTimer that lives for the duration of the key press does this. On timeout it rejects the visible dialogs that are children of the file dialog, then the file dialog itself, and records that it fired. AnswerFileDialog then returns false, because the closing was not the answer's doing. I look for children rather than for whatever is modal, so that an unrelated dialog behind the file dialog is not cancelled. A prompt that is not a child dialog of the file dialog is outside this mechanism.

The timer's limit is 10 seconds, the same as the wait for a dialog to show. A test that answers such a box itself normally does so far sooner and notices nothing. If the key call returns promptly, no loop has run in it, the timer is destroyed unfired, and the usual wait of up to 3 seconds follows. The timer repeats, so a second box that opens after the first is cancelled in its turn.

PressKeyInFileDialog does not get this protection. Tests call it after TypeInFileDialog with Enter and then check that the dialog stayed open, so it must not close anything. Its behaviour for one dialog is unchanged: it hides the completion list and sends the key to the name field, or to the dialog when there is no field.

An empty text must still leave the name field alone and only press the key, so the missing-field check applies only when there is text. A dialog that closes between two attempts still counts as answered. The condition "gone or hidden" is now needed at the top of the loop and in the wait, so I give it one name and use it in both.

Tests should cover a save dialog answered with "日本.txt" and with an emoji in the name, checking the chosen path. Another should answer a QFileDialog whose name field has been renamed, expecting false and a closed dialog. Two stacked dialogs should show that the front one takes the answer. A final case should leave an overwrite box unanswered and expect false once the 10 seconds have passed.

@@ -197,6 +197,10 @@
 }
 
 static QFileDialog* VisibleFileDialog() {
+  // With several file dialogs open, the modal one in front is the one that runs; the list of
+  // top-level widgets has no useful order.
+  if (auto* front = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); front && front->isVisible())
+    return front;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
   return nullptr;
@@ -212,29 +216,87 @@
   return dialog;
 }
 
+// The name field, found by its object name in Qt's own dialog; nil for a dialog without that field.
+static QLineEdit* NameFieldOf(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types the text into the field, one click per character. QTest::keyClicks is not used, since it
+// reduces every UTF-16 unit to Latin-1 and so loses the other characters. A surrogate pair goes
+// into one event, because a line edit does not take half of one.
+static void TypeInto(QLineEdit& edit, const QString& text) {
+  // Cleared first, since the typed characters would otherwise be added to a name already there.
+  edit.clear();
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar first = text.at(i);
+    const bool pair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : char32_t{first.unicode()};
+    const QString character = text.mid(i, pair ? 2 : 1);
+    QTest::sendKeyEvent(QTest::Click, &edit, static_cast<Qt::Key>(QChar::toUpper(code)), character, Qt::NoModifier);
+    i += character.size();
+  }
+}
+
 bool TypeInFileDialog(std::string_view text) {
   QFileDialog* d = ShowingFileDialog();
-  // The field is found by its object name in Qt's own dialog, so a dialog without that field makes
-  // the call answer false.
-  auto* edit = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+  // A dialog without a name field makes the call answer false.
+  QLineEdit* edit = d ? NameFieldOf(*d) : nullptr;
   if (!edit) return false;
-  // Cleared first, since the typed characters would otherwise be added to a name already there.
-  edit->clear();
-  QTest::keyClicks(edit, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  TypeInto(*edit, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   return true;
+}
+
+static void PressKeyIn(QFileDialog& dialog, TDialogKey key) {
+  QLineEdit* edit = NameFieldOf(dialog);
+  // The name field's completion list would take the key first.
+  if (edit && edit->completer() && edit->completer()->popup()) edit->completer()->popup()->hide();
+  // Without a name field the key goes to the dialog itself.
+  QWidget* target = edit ? static_cast<QWidget*>(edit) : &dialog;
+  QTest::keyClick(target, key == TDialogKey::Enter ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 bool PressKeyInFileDialog(TDialogKey key) {
   QFileDialog* d = ShowingFileDialog();
   if (!d) return false;
-  auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  // The name field's completion list would take the key first.
-  if (edit && edit->completer() && edit->completer()->popup()) edit->completer()->popup()->hide();
-  // Without a name field the key goes to the dialog itself.
-  QWidget* target = edit ? static_cast<QWidget*>(edit) : d;
-  QTest::keyClick(target, key == TDialogKey::Enter ? Qt::Key_Return : Qt::Key_Escape);
+  PressKeyIn(*d, key);
   return true;
 }
+
+namespace {
+
+// Keeps a key press on a file dialog from blocking for good. The key is handled synchronously, so a
+// message box that the dialog opens over itself (a missing file, a file to overwrite) runs its loop
+// inside the key call. When the call has not returned in time, the timer, which that loop serves,
+// cancels the box and the file dialog.
+class TKeyPressGuard {
+ public:
+  explicit TKeyPressGuard(QFileDialog& dialog) : FDialog(&dialog) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Cancel(); });
+    // The timer repeats, so a further box that opens after the first one is cancelled as well.
+    FTimer.start(kLimitMs);
+  }
+  // True when the guard had to cancel the dialog.
+  bool Fired() const { return FFired; }
+
+ private:
+  // As long as the wait for a dialog to show; a test that answers the box itself is far quicker.
+  static constexpr int kLimitMs = 10000;
+
+  void Cancel() {
+    FFired = true;
+    if (!FDialog) return;
+    // Only the dialog's own boxes are cancelled, not some other dialog that is open behind it.
+    for (QDialog* box : FDialog->findChildren<QDialog*>())
+      if (box->isVisible()) box->reject();
+    FDialog->reject();
+  }
+
+  QPointer<QFileDialog> FDialog;
+  QTimer FTimer;
+  bool FFired = false;
+};
+
+}  // namespace
 
 bool AnswerFileDialog(std::string_view text, TDialogKey key) {
   QFileDialog* d = ShowingFileDialog();
@@ -243,19 +305,32 @@
   // so it is tested before each use.
   const QPointer<QFileDialog> dialog(d);
   const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const auto closed = [&dialog] { return !dialog || !dialog->isVisible(); };
   // Each of the four attempts waits up to 3 seconds for the dialog to close, about 12 seconds in
-  // all besides the search for it. A dialog that closed between two attempts counts as answered.
+  // all besides the search for it and the time a message box holds up the key. A dialog that closed
+  // between two attempts counts as answered.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (!dialog || !dialog->isVisible()) return true;
+    if (closed()) return true;
     // The dialog may still be loading its folder and put a selection into the name field over what
     // was typed: the name is typed again whenever the field holds something else.
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // An empty text leaves the name field as it is and only the key is pressed.
-    if (!text.empty() && (!edit || edit->text() != typed) && !TypeInFileDialog(text)) return false;
-    PressKeyInFileDialog(key);
-    if (QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 3000)) return true;
-  }
-  // The result stays false although this closes the dialog, because the answer did not close it.
+    if (!text.empty()) {
+      QLineEdit* edit = NameFieldOf(*dialog);
+      // Another attempt would not find a field either, so the dialog is cancelled below.
+      if (!edit) break;
+      if (edit->text() != typed) TypeInto(*edit, typed);
+    }
+    {
+      const TKeyPressGuard guard(*dialog);
+      PressKeyIn(*dialog, key);
+      // The guard closed the dialog then, not the answer.
+      if (guard.Fired()) return false;
+    }
+    if (QTest::qWaitFor(closed, 3000)) return true;
+  }
+  // The result stays false although this closes the dialog, because the answer did not close it. A
+  // dialog without a name field for the text ends here too, so that it does not keep the test
+  // hanging.
   if (dialog) dialog->reject();
   return false;
 }
